In bernstein_of_span, de Boor's interpolation formula is written out twice, and b[0] gets its own assignment outside the loop that fills the other coefficients. State the formula once and treat all coefficients alike, so the two passes cannot drift apart. The results must stay the same.

bernstein_of_span makes two passes over the same recurrence. The first fills triangle with weight0, and the second continues in row with the stored weight1 values. Both passes write out (1 - weight) times entry i - 1 plus weight times entry i, once with triangle indices and once with row. A change to one formula that misses the other would make b[0] inconsistent with the remaining coefficients. In addition, b[0] is read directly from triangle[q * size + q], while the loop over j starts at 1.

I put the formula into a small file-local function, blend, which takes a pointer to the lower level, the index i and the weight. The first pass hands it the start of level r - 1, and the second hands it row itself. A helper that computes a whole level would remove more code, but the first pass computes its weights as it goes, so such a helper would need them stored in an extra array. Working per entry leaves both loops and the use of work as they are. The update of row in place stays safe because i still runs downwards, so row[i - 1] holds the lower level when row[i] is written.

The separate b[0] assignment can go because j = 0 already fits the loop. There from equals q, the copy moves the single entry triangle[q * size + q] to row[q], the loop over r does not run, and b[0] receives row[q]. This also holds for q = 0, where that entry is the only control point. The cost is one extra copied double per call.

Take q = 2 and k = 2 with knots 0, 0, 0, 1, 2 from index 0 and points {0, 1, 3}. The present code reads b[0] = 0 from triangle, and its loop gives b[1] = 1 and b[2] = 2. The new loop gives the same 0, 1, 2, with 0 now arriving through row. A test should pin down these three values through the overload with a run-time degree, because the Degree<2> overload uses a closed form, and should add a q = 0 case.

@@ -11,6 +11,16 @@
 namespace pykesta::planmath {
 
 using knotmath::safe_div;
+
+namespace {
+
+// One step of de Boor's recurrence: entry i of a level from the entries i - 1
+// and i of the level below it.
+double blend(const double* below, int32_t i, double weight) {
+    return (1.0 - weight) * below[i - 1] + weight * below[i];
+}
+
+} // namespace
 
 // A Bernstein piece of degree q on a span of width w has the derivative coefficients q (b[j + 1] -
 // b[j]) / w, and the chain rule through u = (t - centre) / half divides each power coefficient by
@@ -67,21 +77,16 @@
             const double low = U[k - q + i], width = U[k + i + 1 - r] - low;
             const double weight0 = safe_div(x0 - low, width);
             weight1[r * size + i] = safe_div(x1 - low, width);
-            triangle[r * size + i] = (1.0 - weight0) * triangle[(r - 1) * size + i - 1] +
-                                     weight0 * triangle[(r - 1) * size + i];
+            triangle[r * size + i] = blend(triangle + (r - 1) * size, i, weight0);
         }
     }
-    b[0] = triangle[q * size + q];
     // Restarting from level q - j at x0 and adding j levels at x1 gives the blossom with q - j
     // arguments U[k] and j arguments U[k + 1].
-    for (int32_t j = 1; j <= q; ++j) {
+    for (int32_t j = 0; j <= q; ++j) {
         const int32_t from = q - j;
         std::copy_n(triangle + from * size + from, size - from, row + from);
         for (int32_t r = from + 1; r <= q; ++r)
-            for (int32_t i = q; i >= r; --i) {
-                const double weight = weight1[r * size + i];
-                row[i] = (1.0 - weight) * row[i - 1] + weight * row[i];
-            }
+            for (int32_t i = q; i >= r; --i) row[i] = blend(row, i, weight1[r * size + i]);
         b[j] = row[q];
     }
 }
